When a whole command in the soak test disagrees with what its exchanges came to, most findings say only that something differs. They do not say which registers are concerned, what the command claimed or what really happened, and a failing command in the calm phase is reported by a bare number. Whoever reads such a finding has to replay the seed before the search can even start. The findings about reads, writes, recipes and repeatedly failing commands should name the registers or the command, and where a claim is disputed, both sides of it. What is checked must stay as it is.

The checks on whole commands compare two accounts of the same events: the outcome that the command returns and the books that the soak keeps. Both accounts are at hand when `expect` is called, but the texts drop most of them. The finding about one-off reads is a fixed sentence without the range, the verdict or the number of parts that were done. The two findings about a single write in `checkOutcome` are fixed sentences as well, although they stand inside a loop over `m_endedWrites`, so that one of several frames is meant and the reader cannot tell which.

The other findings give a little more, but not enough. The closing one in `checkOutcome` names the range and the confirmed frames, yet `outcome.frames` and `outcome.problem`, which are what the condition tests, do not appear. The recipe finding gives the entries that were done and their total, but not how many the command claims. The one about a recipe entry that was carried out names no entry. `runEveryCommand` prints the loop number, which has to be looked up in the `Command` enumeration.

I want each of these texts to carry the claim of the command beside the fact that contradicts it. The conditions are right as they stand, so every first argument of `expect` keeps its meaning and only the second one changes. In `readCommand` I give the difference of the `oneOffsDone` counter the name `done`, because the message now needs the number as well as the comparison. `isDone` is still that number compared with `parts.size()`.

For a single frame, the registers should read like those of the whole write. A `BookedRequest` holds a type name, a first number and the values, and I could join these by hand. That would print the number in decimal, whereas `RegisterType` has a `numberBase` and a `numberText` of its own, so some types are probably written in another base. I therefore take the matching part of the commanded range with `RegisterRange::part` and ask it for its `text()`. The offset is `write.first - range.first`, and the length is the number of values. `isAmong` already compares exactly these quantities with the ranges of the outcome, so the units agree.

What the command says of a frame has three forms: it is in `acknowledged`, in `uncertain` or in neither. A small helper turns this into a word, and both findings about single frames use it. For the problem of a whole write or recipe, another helper takes the optional verdict, falls back to `ReplyVerdict::Good` when there is none and passes it to `verdictText`. The driver tools already have these words for people, so I do not invent a second set here.

Take a write of D0:64 that goes out as D0:32 and D32:32, where the second frame is never confirmed but the command lists both as acknowledged and reports no problem. Today the loop yields "a command calls a write otherwise than it ended", which fits either frame. With the new text it yields "a command calls the write of D32:32 acknowledged, but it was not confirmed". The closing finding then states the verdict that the command gave for 2 frames to D0:64, and that 1 of 2 were confirmed.

In the calm phase, a write command that fails in all its tries is reported today as "command 2 fails without a fault". It becomes "the command 'write' fails 4 times in a row without a fault", since `mostTriesWithoutFault` is 4 and the finding arises only when none of the tries succeeds. The names stand in an array inside `runEveryCommand`, sized by `commandCount`, in the order of the enumeration. A helper outside the class that takes a `Command` is not an option, because the enumeration is private to `Soak`.

The recipe entry needs some care. The entry in question is the one after those that were done, so its index is `done`. All findings build their text before `expect` looks at the condition, and after a complete transfer `done` equals `entries.size()`, so indexing without a guard would run past the end on every success. I therefore choose the entry only if `done` is below the size, and say "behind the last" otherwise. I take `done` rather than `outcome.transferred`, because the count of the soak is the one to trust when the two differ.

The same early evaluation means that the new texts are also made when all is well. The closing finding in `checkOutcome` already works in this way, and the cost is a few short strings for each command or frame, beside the simulated exchanges of that command. Building the texts lazily would need a different `expect`, which is declared in the header and used by other checks, so I leave that alone.

Anything that matches the old sentences literally would have to follow the new ones; probably the findings are only printed, but a search for the old texts is worthwhile. No new test case is needed, because the conditions decide exactly as before, and a soak over the usual seeds should still end without findings. To see the new texts, one can invert a condition locally and check that the registers, the claim and the counts fit the notes of that seed. The cases worth trying are a write in several frames and a recipe that ends early.

@@ -18,6 +18,26 @@
     return std::any_of(ranges.begin(), ranges.end(), [&](const fxtools::RegisterRange& range) {
         return range.first == write.first && range.count == write.values.size();
     });
+}
+
+// The registers of one frame, written as those of the whole range are.
+QString frameText(const fxtools::RegisterRange& range, const BookedRequest& write)
+{
+    return range.part(write.first - range.first, static_cast<int>(write.values.size())).text();
+}
+
+// What a command says of one frame.
+QString saidOfFrame(const fxtools::WriteOutcome& outcome, const BookedRequest& write)
+{
+    if (isAmong(outcome.acknowledged, write))
+        return QStringLiteral("acknowledged");
+    return isAmong(outcome.uncertain, write) ? QStringLiteral("uncertain")
+                                             : QStringLiteral("not written");
+}
+
+QString problemText(const std::optional<fxtools::ReplyVerdict>& problem)
+{
+    return fxtools::verdictText(problem.value_or(fxtools::ReplyVerdict::Good));
 }
 
 }  // namespace
@@ -51,11 +71,16 @@
     const int baud = m_world.plc.timing.baud;
     if (baud > 0 && baud < 9600 && m_world.timeout.floorMs == m_world.timeout.ceilingMs)
         return;
+    // In the order of Command.
+    constexpr std::array<const char*, commandCount> names = {"read", "read back", "write",
+                                                             "recipe"};
     for (int number = 0; number < commandCount; ++number) {
         bool isDone = false;
         for (int tries = 0; tries < mostTriesWithoutFault && !isDone; ++tries)
             isDone = command(static_cast<Command>(number));
-        expect(isDone, QStringLiteral("command %1 fails without a fault").arg(number));
+        expect(isDone, QStringLiteral("the command '%1' fails %2 times in a row without a fault")
+                           .arg(QString::fromLatin1(names[static_cast<size_t>(number)]))
+                           .arg(mostTriesWithoutFault));
     }
 }
 
@@ -76,9 +101,13 @@
     const fxtools::ReplyVerdict verdict = command == Command::Read
                                               ? fxtools::readOnce(*m_loop, range)
                                               : fxtools::readBack(*m_loop, range);
-    const bool isDone = m_counts.oneOffsDone - doneBefore == parts.size();
+    const qint64 done = m_counts.oneOffsDone - doneBefore;
+    const bool isDone = done == parts.size();
     expect((verdict == fxtools::ReplyVerdict::Good) == isDone,
-           QStringLiteral("a command calls its one-off reads otherwise than they ended"));
+           QStringLiteral("a command says '%1' of a read of %2, but %3 of its %4 parts were read")
+               .arg(fxtools::verdictText(verdict), range.text())
+               .arg(done)
+               .arg(parts.size()));
     m_reads.keepFirst(1);  // that still waits
     return isDone;
 }
@@ -110,13 +139,21 @@
     int confirmed = 0;
     for (const EndedWrite& ended : m_endedWrites) {
         confirmed += ended.isConfirmed;
+        const QString frame = frameText(range, ended.write);
+        const QString said = saidOfFrame(outcome, ended.write);
         expect(isAmong(outcome.acknowledged, ended.write) == ended.isConfirmed,
-               QStringLiteral("a command calls a write otherwise than it ended"));
+               QStringLiteral("a command calls the write of %1 %2, but it was %3")
+                   .arg(frame, said,
+                        ended.isConfirmed ? QStringLiteral("confirmed")
+                                          : QStringLiteral("not confirmed")));
         expect(ended.isConfirmed || !ended.isCarriedOut || isAmong(outcome.uncertain, ended.write),
-               QStringLiteral("a write was carried out, and the command says it was not"));
+               QStringLiteral("the write of %1 was carried out, and the command calls it %2")
+                   .arg(frame, said));
     }
     expect(outcome.frames == frames && outcome.isGood() == (confirmed == frames),
-           QStringLiteral("a command calls a write of %1 otherwise than its %2 of %3 frames ended")
+           QStringLiteral("a command says '%1' of %2 frames to %3, but %4 of %5 were confirmed")
+               .arg(problemText(outcome.problem))
+               .arg(outcome.frames)
                .arg(range.text())
                .arg(confirmed)
                .arg(frames));
@@ -133,11 +170,16 @@
         fxtools::transferRecipe(*m_loop, m_recipe->direction, entries, [](int, int) {});
     const qint64 done = m_counts.recipeEntries - doneBefore;
     expect(outcome.transferred == done && outcome.isGood() == (done == entries.size()),
-           QStringLiteral("a command calls a recipe otherwise than its %1 of %2 entries ended")
-               .arg(done)
-               .arg(entries.size()));
+           QStringLiteral("a command says '%1' after %2 of %3 recipe entries, but %4 were done")
+               .arg(problemText(outcome.problem))
+               .arg(outcome.transferred)
+               .arg(entries.size())
+               .arg(done));
+    const QString entry = done < entries.size() ? entries[static_cast<int>(done)].text()
+                                                : QStringLiteral("behind the last");
     expect(outcome.isGood() || outcome.isUncertain || !m_isCarriedOut,
-           QStringLiteral("a recipe entry was carried out, and the command says it was not"));
+           QStringLiteral("recipe entry %1 was carried out, and the command says it was not: '%2'")
+               .arg(entry, problemText(outcome.problem)));
     if (m_recipe) {  // the command has given it up
         m_line.forgetAttempts();
         m_recipe.reset();
